When Pack/Repair rebuilds a damaged SQLite table, one readable row that breaks the table's own constraints (an empty required field, a key already stored) makes the whole repair fail, although the other rows are good. Such a row is a likely result of the damage itself. The rebuild should leave these rows out, keep the rest, and include the omitted ones in the number of records reported as lost whenever that number is known. If rows were read but none can be stored, or storing fails for another reason, the repair should still fail with the engine's message and leave the table alone.

rebuildSqliteTable creates the table afresh and inserts the salvaged rows inside one transaction. Its loop treats every failed insert alike: if insert.exec() returns false, failed() is called with the engine's text. Since failed() ends in an exception, commit() is never reached and none of the rows that were already inserted survive. A single unacceptable row therefore decides the fate of the whole table.

That is too strict for this input. The rows come from a table whose pages are known to be damaged, so a row can be readable and still be wrong: a required field may come back empty, or a key may appear twice. The new table has its constraints and unique indexes in place before the first insert, so SQLite refuses such a row with a constraint error. A disk that fills up or an I/O error is a different matter, because it says nothing about the row, and continuing after it would silently drop good data.

So I need to separate these two kinds of failure. SQLite's primary result code for a constraint violation is 19, and its extended codes carry the primary code in their low byte. Masking nativeErrorCode() with 0xff therefore recognises the violation whether or not the driver reports extended codes. By default a constraint violation undoes only the failing statement, so the surrounding transaction stays usable and the loop can go on to the next row.

INSERT OR IGNORE would be shorter, but it discards the reason for the refusal, and I want that reason for one case. If rows were read and not one of them fits, committing would replace a damaged table with an empty one. It is better to fail there, with the text of the first refusal, and let the transaction roll back. This matters most for a table with a single record, as the Company table repaired while a company is being opened probably is. That outcome matches the present one, where the first refused insert ends the rebuild with the same text. A table from which no row could be read at all still ends up empty, as it does now.

The count must follow. packSqliteTable takes kept from rows.size(), which is correct only while every row read is also stored. The rebuild has to return how many inserts succeeded, and that number becomes rowsKept. The loss needs care too, because held is a count taken from a damaged table and can be lower than the number of rows actually read. If I only subtracted the new kept from held, a refused row could disappear from the report. Taking the larger of held and rows.size() before subtracting avoids this, and the result cannot be negative because kept never exceeds rows.size(). When held is empty, the loss stays unknown.

Take held as 10 with nine rows read, one of them with an empty required field. At present the insert of that row throws and the table is not mended. With the change, eight rows are stored, and the mend reports 8 kept and 2 lost: one unreadable and one refused. Now take held as 5 with six rows read, one of them repeating a unique key. The present code throws again. The new code keeps 5 and reports 6 minus 5, so 1 lost, where held minus kept would have given 0.

When two rows share a key, the first one in the vector stays and the later one is refused. I have no sound basis for judging which of the two is genuine, so I accept that order. If every insert succeeds, kept equals rows.size() and the new formula gives the same loss as the old one, so repairs that work today report the same numbers.

A test should damage a table so that one readable row violates a constraint, then check that the pack completes, that the good rows are present, and that rowsKept and rowsLost match the counts above. A second test should make the only readable row unacceptable and expect CompanyDataError with the table not replaced by an empty one. The comments on both functions also need to say that refused rows are left out.

@@ -55,6 +55,15 @@
     q.finish();
     if (failedMidway) return std::nullopt;
     return rows;
+}
+
+// Whether the table's own rules refused a row (a required field empty, a key
+// already there), as opposed to the engine being unable to store anything.
+bool refusedByRules(const QSqlError &error)
+{
+    // SQLITE_CONSTRAINT; its extended codes keep it in their low byte.
+    constexpr int constraint = 19;
+    return (error.nativeErrorCode().toInt() & 0xff) == constraint;
 }
 
 // A table as pack mends it: its stored name, its name and columns as SQL
@@ -205,8 +214,10 @@
 // Rebuilds a table whose pages are damaged. Its entries are taken out of the
 // schema (a damaged tree cannot be dropped the ordinary way) and the table is
 // created afresh with its indexes and the saved rows, all in one transaction;
-// VACUUM then writes the file anew without the orphaned pages.
-void rebuildSqliteTable(Database &db, const PackedTable &t, const std::vector<QVariantList> &rows)
+// VACUUM then writes the file anew without the orphaned pages. A saved row
+// that the table's rules refuse is left out: damage can leave a row readable
+// but wrong. Returns the number of rows stored.
+qint64 rebuildSqliteTable(Database &db, const PackedTable &t, const std::vector<QVariantList> &rows)
 {
     const QString &stored = t.stored;
     const QStringList marks(t.columns.size(), QStringLiteral("?"));
@@ -233,20 +244,32 @@
         QSqlQuery insert(db.connection());
         insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                            .arg(t.name, t.columns.join(u", "), marks.join(u", ")));
+        qint64 kept = 0;
+        QString firstRefusal;
         for (const QVariantList &row : rows) {
             for (int i = 0; i < row.size(); ++i)
                 insert.bindValue(i, row[i]);
-            if (!insert.exec()) failed(stored, insert.lastError().text());
+            if (insert.exec()) {
+                ++kept;
+                continue;
+            }
+            const QSqlError refusal = insert.lastError();
+            if (!refusedByRules(refusal)) failed(stored, refusal.text());
+            if (firstRefusal.isEmpty()) firstRefusal = refusal.text();
         }
         insert.finish();
+        // Not one row fits: the damaged table is worth more than an empty one.
+        if (!rows.empty() && kept == 0) failed(stored, firstRefusal);
         transaction.commit();
+        return kept;
     }
 }
 
 // Checks one table with its indexes and mends it: an index whose entries no
 // longer match the rows is rebuilt; when that is not enough (a damaged page
 // of the table or of an index) the table is built afresh from every row that
-// can still be read. The pages left behind go with the final VACUUM.
+// can still be read and that its rules accept. The pages left behind go with
+// the final VACUUM.
 std::optional<TableMend> packSqliteTable(Database &db, const PackedTable &t)
 {
     if (tableIntact(db, t)) {
@@ -259,11 +282,13 @@
     }
     const std::optional<qint64> held = rowsHeld(db, t);
     const std::vector<QVariantList> rows = RowSalvage(db, t).rows();
-    rebuildSqliteTable(db, t, rows);
+    const qint64 kept = rebuildSqliteTable(db, t, rows);
     if (!tableIntact(db, t)) failed(t.stored, QStringLiteral("the table is still damaged after its rebuild"));
-    const auto kept = qint64(rows.size());
-    return TableMend{t.stored, kept,
-                     held ? std::optional<qint64>(std::max<qint64>(0, *held - kept)) : std::nullopt, true};
+    // A damaged tree can count fewer rows than were read: the refused ones
+    // among those read are lost all the same.
+    std::optional<qint64> lost;
+    if (held) lost = std::max(*held, qint64(rows.size())) - kept;
+    return TableMend{t.stored, kept, lost, true};
 }
 
 // The audit trail lives beside the books' tables, with a layout of its own;
